The randomized compaction test claims that a snapshot never changes the state a replica reaches, but each compacting replica there installs a single snapshot. A till in use keeps getting newer snapshots that replace the one it holds, and random histories don't exercise that step. Extend the test so that, wherever the later cut differs, the compacting replicas also take a second snapshot reaching further, with batches possibly arriving in between. They must still end in the batch-only state. The earlier snapshot must count as held when it comes again, and most seeds must really perform a replacement.

The test named NeverChangesTheStateAReplicaReaches compares a plain replica, which only receives batches, with two compacting ones, one installing on the event loop's connection and one on a worker's. Each compacting replica receives the first `before` batches, installs `snapshot` once, and is then sent the whole history again. No second snapshot exists for a seed, so the install always meets a replica that holds none, as the comment above the `ASSERT_NE` says.

That leaves the replacing install outside the random comparison. Replacing is a different situation from a first install: some stored rows come from the held snapshot and no longer from any stored batch, and the batches between the two cuts have to disappear into the new rows. A mistake there could leave a stale row or lose a column, and this test would still pass. The invariant in the test's comment is about compaction in general, so this is the right place to close the gap.

I want the second cut to reach at least as far as the first for both authors, because cuts that each pass the other probably can't be ordered and would be refused. Drawing a second independent boundary per author would break that. Instead I let the later snapshot cover a plain prefix of `history` whose end is never before the last batch in `covered`. Every batch under the first cut is then under the second one as well, and since the prefix consists of whole batches, its cut falls on batch ends.

The prefix has a second advantage. It can't contain a delete while leaving out a write made before it in the history, so the later snapshot doesn't bring in a tombstone that an older, uncovered write has to be merged into. The first snapshot keeps its freer choice of cut per author, so that kind of mixture remains possible there. The later cut itself is simple to derive: an author's batches appear in the order of their sequence numbers, so assigning `seqTo()` batch by batch leaves the highest one.

Take a history of three batches: author A with numbers 1 to 3, author B with 1 to 2, then A with 4 to 5. Suppose the first cut is A at 3. Today the replica installs that snapshot, gets the three batches again and is compared. With the change, the prefix may end after one, two or three batches. If it ends after two, the later cut is A at 3 and B at 2, the replica replaces the first snapshot with it, and only A's batch 4 to 5 lies beyond the held cut.

Now suppose the first cut is A at 5 and B at 2, which is everything. The prefix can only be the full history, the two cuts are equal, and there is nothing to replace. I skip the second install for such a seed and let it run as it does today, because demanding a result other than held would be wrong there. To stop the new part from quietly being skipped everywhere, I count the seeds whose cuts differ and require at least 6 of them, the same threshold that `partlyCompacted` already has.

When the later snapshot arrives matters too. I draw a point `between` from `before` to the end of the history and deliver the batches up to it after the first install. The later snapshot thus sometimes comes before the batches it covers and sometimes after them. All new draws follow the one for `before`, so each seed keeps the history, first cut and starting point it has now, and a failure can be attributed to the second install.

The existing comparisons of rows, version vector and application tables then pin down the result for both connections without any change. Beside them I assert that the later snapshot isn't reported as held, and that offering the first one again is. The second assertion shows that the replica remembers the further cut and doesn't fall back to the older one. The lookup of the last covered batch uses `std::find`, so the file needs `<algorithm>`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace kuvra {
@@ -427,16 +428,17 @@
         EXPECT_EQ(runTask(replica().read("notes", row)), columns) << row.toStdString();
 }
 
-// For random histories of two authors, a replica that takes a snapshot part-way through ends in
-// the same state as one that only ever took batches.
+// For random histories of two authors, a replica that takes a snapshot part-way through, and then
+// a later one in its place, ends in the same state as one that only ever took batches.
 TEST(SnapshotCompaction, NeverChangesTheStateAReplicaReaches)
 {
-    // Each seed builds a history, a cut and a snapshot, then compares a replica fed only batches
-    // with two that also install the snapshot.
+    // Each seed builds a history and two snapshots of it, the second reaching at least as far as
+    // the first, then compares a replica fed only batches with two that also install snapshots.
     const TestCompany company;
     const SyncScope kiosk = SyncScope::kiosk("b1");
     const SyncManifest manifest = SyncManifest::merge({testing::tillManifest(), SyncManifest::system()});
     int partlyCompacted = 0;
+    int replaced = 0;
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
@@ -527,6 +529,25 @@
         // everything. Drawn outside the loop so that both connections are tested at the same
         // point.
         const std::size_t before = std::size_t(pick(int(history.size()) + 1));
+        // The later snapshot covers the history up to one point, which is never before the last
+        // batch under the first cut. Its cut therefore reaches at least as far for both authors,
+        // and it holds no delete without the writes made before that delete.
+        const auto firstEnd = covered.empty() ? history.begin() : std::find(history.begin(), history.end(), covered.back()) + 1;
+        const std::vector<ChangeBatch> coveredLater(history.begin(), firstEnd + pick(int(history.end() - firstEnd) + 1));
+        // An author's batches come in the order of their numbers, so the last one sets the cut.
+        Snapshot::Cut laterCut;
+        for (const ChangeBatch &batch : coveredLater)
+            laterCut[batch.author()] = batch.seqTo();
+        fields.cut = laterCut;
+        fields.at = 2;
+        fields.rows = compacted(coveredLater);
+        const Snapshot later = signedSnapshot(company.head.key, fields);
+        // With equal cuts the later snapshot brings nothing new, and the seed tests only the first.
+        const bool replaces = laterCut != cut;
+        if (replaces)
+            ++replaced;
+        // How much of the history has arrived when the later snapshot comes.
+        const std::size_t between = before + std::size_t(pick(int(history.size() - before) + 1));
         // The install on the event loop's connection and on a worker thread's.
         for (const bool onWorker : {false, true}) {
             SCOPED_TRACE(onWorker ? "on a worker" : "on the loop");
@@ -536,8 +557,15 @@
             // Each replica is new and holds no snapshot, so "held" would mean the install was
             // skipped and the comparison below tested nothing.
             ASSERT_NE(runTask(compacting.replica().installSnapshot(snapshot)), SnapshotResult::held);
+            if (replaces) {
+                for (std::size_t i = before; i < between; ++i)
+                    runTask(compacting.replica().receive(history[i]));
+                ASSERT_NE(runTask(compacting.replica().installSnapshot(later)), SnapshotResult::held);
+                // The first one again is now the older of the two and must not take over.
+                EXPECT_EQ(runTask(compacting.replica().installSnapshot(snapshot)), SnapshotResult::held);
+            }
             // Sends the whole history again and ignores the results, because batches taken earlier
-            // or covered by the cut are expected to come back as duplicates.
+            // or covered by a cut are expected to come back as duplicates.
             for (const ChangeBatch &batch : history)
                 runTask(compacting.replica().receive(batch));
 
@@ -561,6 +589,7 @@
     // Guards the test itself: if the random cuts mostly covered all or nothing, the comparisons
     // would pass without trying a real mixture.
     EXPECT_GE(partlyCompacted, 6); // most histories have batches on both sides of their cut
+    EXPECT_GE(replaced, 6); // and most have a later snapshot that reaches beyond the first
 }
 
 } // namespace
